The quick record reader declines a package size of twenty digits, and a source priority of ten digits, even when the number fits its field. One such value sends the whole record to the slower XML reader, although the record can come straight from our own writer and the agent reads records on every bridge request. Sizes should be read quickly across the full unsigned 64-bit range, and priorities across the full int range, including the most negative int. Leading zeros should not count against a number. Numbers outside those ranges must still be declined.

The quick reader bounds its numbers by how many digits they have, not by their value. readSize takes at most 19 characters, and readPriority takes at most nine digits after an optional '-'. readDigits itself has no overflow check, and its comment leaves that duty to its callers. Those bounds are safe, but they are narrower than the types being filled: the size is a quint64 and the priority is an int.

The gap matters because PackageInfo::setSize accepts any quint64 and UpdateSourceInfo::priority is a plain int, so our own writer can probably produce the values that are declined here. The class exists for records from that writer, which the agent reads on every request of its bridge. Declining is never wrong, since the XML reader then decides, but one large priority costs the whole record its quick path. A source pinned to the lowest or highest int is an ordinary way to say "last" or "first", so I consider the priority case the more likely one.

Simply raising the limits to 20 and 10 characters is not enough. With 20 digits, readDigits could wrap around and return a wrong size as if it were good, and a ten-digit priority could exceed int before the cast. The bound has to be on the value. Converting with QString::toULongLong and toInt would give range checks too, but those functions may accept forms such as a leading '+' that the digit loop refuses, so I keep the loop and its strictness.

So readDigits gets an upper bound and tests it before each multiplication. If the value so far is above maximum / 10, or equals it while the next digit is above maximum % 10, the next step would pass the bound and the function returns false. The test never computes anything larger than the bound, so it holds even when the bound is the largest quint64. That largest value is the default argument, which means a call with four arguments still compiles and gets the same result for every number that fits in 64 bits.

Take the size "18446744073709551615", the largest quint64. Today its length of 20 fails text.size() <= 19, so readSize returns false. With the value check, the first 19 digits give 1844674407370955161, which equals maximum / 10, and the last digit 5 does not exceed maximum % 10, which is also 5, so the size is read. For "18446744073709551616" the last digit is 6, and the reader declines as it does today.

The priority needs some care with its sign, because int reaches one further below zero than above it. For "-2147483648" the present code counts ten digits after the '-' and declines. The new bound is 2147483647 for a positive number and 2147483648 for a negative one, so this text is accepted while "2147483648" without the sign is still declined. The present -int(value) would not do for that lowest value, because 2147483648 does not fit in an int before it is negated. I negate in qint64 and convert to int afterwards, when the result is known to fit.

Dropping the length limits has one more visible effect: leading zeros no longer count. A priority of "0000000005" has ten digits and is declined today, and it will read as 5. Shorter zero-padded text such as "005" already passes, so this removes an inconsistency. I expect the XML reader to give the same numbers for padded text, but that still has to be checked, because the quick reader must agree with it wherever it accepts. An empty text keeps giving 0, and a bare '-' still declines through the empty range.

A test should pin both sides of each limit: the largest quint64 and the number after it for the size, and 2147483647, 2147483648, -2147483648 and -2147483649 for the priority. For each accepted value it should compare the record with what PackageRecord::parseXml gives for the same bytes, and include a padded number among them. For each declined value it should check that read returns false and leaves the record empty.

@@ -14,6 +14,7 @@
 #include <QVarLengthArray>
 
 #include <cstring>
+#include <limits>
 
 namespace Updater {
 
@@ -367,17 +368,22 @@
         });
     }
 
-    // The decimal number in text from..to, digits only.
-    static bool readDigits(const QString& text, int from, int to, quint64* value)
+    // The decimal number in text from..to, digits only; a number above maximum declines.
+    static bool readDigits(const QString& text, int from, int to, quint64* value,
+        quint64 maximum = std::numeric_limits<quint64>::max())
     {
         *value = 0;
-        // No sign, space or other digit form is taken. Callers bound the length so that value
-        // cannot overflow.
+        // No sign, space or other digit form is taken.
         for (int i = from; i < to; ++i) {
             const ushort u = text.at(i).unicode();
             if (u < '0' || u > '9')
                 return false;
-            *value = *value * 10 + (u - '0');
+            const quint64 digit = u - '0';
+            // Checked before the digit is added, so that value can neither pass maximum nor
+            // overflow on the way there.
+            if (*value > maximum / 10 || (*value == maximum / 10 && digit > maximum % 10))
+                return false;
+            *value = *value * 10 + digit;
         }
         // An empty range declines.
         return from < to;
@@ -402,8 +408,8 @@
     static bool readSize(const QString& text, quint64* size)
     {
         *size = 0;
-        // Nineteen digits always fit in 64 bits.
-        return text.isEmpty() || (text.size() <= 19 && readDigits(text, 0, text.size(), size));
+        // A package may have any size that 64 bits hold; readDigits declines a larger one.
+        return text.isEmpty() || readDigits(text, 0, text.size(), size);
     }
 
     static bool readPriority(const QString& text, int* priority)
@@ -413,12 +419,14 @@
             return true;
         // One leading '-' is allowed. A '+' declines, and so does a bare '-', because readDigits
         // refuses the empty range.
-        const int from = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        // An int reaches one further below zero than above it.
+        const quint64 maximum = quint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
         quint64 value;
-        // Nine digits always fit in an int.
-        if (text.size() - from > 9 || !readDigits(text, from, text.size(), &value))
-            return false;
-        *priority = from ? -int(value) : int(value);
+        if (!readDigits(text, negative ? 1 : 0, text.size(), &value, maximum))
+            return false;
+        // Negated in 64 bits, because the lowest int has no positive counterpart.
+        *priority = int(negative ? -qint64(value) : qint64(value));
         return true;
     }
 
